The program always ends with exit status 0, even when it has failed. A run with "/screenshot FILE" that cannot write the file looks successful to the script that started it. So does a run whose main window is closed before the screenshot is taken, and that run does not even print a message. A run ended by an exception also reports success.

Return a non-zero exit status in these three cases, and print the existing "Could not save" message in both screenshot cases. Runs that do what was asked must still end with 0, so that scripts can rely on the status.

The cause is at the end of `main`: after `JoinDriverIOThreads()` it returns a literal 0, whatever happened before. `RunWindows` returns `void`, so it has no way to report a failure. Both `catch` blocks show a message and then fall through to the same `return 0`. For someone sitting at the screen this hardly matters, but "/screenshot" is an option for unattended use, and there the exit status is the first thing a caller checks.

The screenshot code does know when saving fails. The timer callback in `ScheduleScreenshot` stores the result of `window.grab().save(file, "PNG")` in a local `saved` and prints "Could not save" to stderr when it is false. It then closes the window, and the value is lost when the callback returns. The result exists, but it never gets past the message loop.

There is a second, quieter failure. The callback waits until `DeviceStatus.InfoReceived` equals `kInfoAll` or until 10000 ms have passed since its first tick. If the main window is closed during that wait, the message loop ends and the callback never reaches the save. Nothing is printed and no file is written, yet the status is 0. If FILE is left over from an earlier run, the caller picks up an old picture and has no hint that it is old.

Take "/simulate /screenshot /missing/out.png", where the directory does not exist. Under the present lines `save` returns false, the two labels go to stdout, "Could not save /missing/out.png" goes to stderr, the window closes and `main` returns 0. Under the new lines the labels and the message are the same, but `RunWindows` returns false and `main` returns `EXIT_FAILURE`, which is 1 on the usual platforms.

Now take "/screenshot out.png" with the main window closed half a second after the start, before the device information is complete. At present the run prints nothing and returns 0. With the change it prints "Could not save out.png" to stderr and returns `EXIT_FAILURE`. If the handshake had completed and the file had been written, the run would return 0 as before.

The smallest idea is to call `QApplication::exit(EXIT_FAILURE)` in the callback and return the value of `QApplication::exec()`. That covers the failed save but not the early close, because in that case the callback never gets as far as the save. It would also mix two ways of ending the loop, since the callback already ends it with `window.close()`. I prefer to leave the way the loop ends alone and ask afterwards whether the file was saved.

Calling `std::exit` at the point of failure is worse. It would skip `mainWindow.FormClose()` and `JoinDriverIOThreads()`, and the comments beside them explain why device access has to end before the windows go. A failing run needs that orderly shutdown just as much as a successful one, so the status has to travel back through the normal return path.

The outcome therefore needs an owner that lives until the loop has ended. I turn `ScheduleScreenshot` into a small class, `Screenshot`, which holds the window, the file name, the polling `QTimer`, the `QElapsedTimer` and a `saved_` flag that starts as false. Since false is the initial value, a window closed too early counts as a failure without any special detection. The `QElapsedTimer` also stops being a bare heap object that only the callback deletes, so closing early no longer leaks it.

Lifetime needs some care, because the class keeps a reference to the main window. `RunWindows` holds it in a `std::optional` declared after `mainWindow`, so it is destroyed first and its timer cannot fire into a window that is gone. The optional stays empty when no file was asked for. `emplace` builds the object in place, which matters because a `QTimer` member can be neither copied nor moved.

The wait itself keeps its rules: a 100 ms poll, with the clock starting at the first tick so that slow window creation does not use up the 10 seconds. A run in which no controller answers still saves the window after that time and still counts as a success. The option promises a picture of the window, and the printed labels show what state it was in. Treating a missing controller as a failure would be a different decision, and the comment above the code describes the time-out as intended.

I move the "Could not save" message out of the callback into `ReportOutcome()`, which `RunWindows` calls after `mainWindow.FormClose()`. One place then covers both the failed save and the early close, with the text unchanged. The only difference for a failed save is that stderr gets the line after device access has ended rather than just before the window closes. The labels still go to stdout and are flushed in the callback, so a caller can tell the cases apart: with an early close there are no label lines.

In `main` I let `status` start as `EXIT_FAILURE` and set it to `EXIT_SUCCESS` only when `RunWindows` returns true. Both `catch` blocks then give the right status without being touched, and so does an exception thrown while the `Simulation` is being made. Starting from success and assigning failure in each handler would work too, but a handler added later could easily forget it. `EXIT_SUCCESS` is reported to the system as 0, so successful runs look the same to their callers.

Exceptions inside event handlers are a separate matter. `TApplication` shows those in a message box instead of ending the program, so they do not reach `main`, and the run goes on. I leave their effect on the status as it is, because a user who dismisses such a box and carries on has not had a failed run. The comment at `status` therefore speaks of an exception that ended the program.

A test has to start the program itself, probably with "/simulate" and Qt's offscreen platform. It should pin down that a writable FILE gives status 0 and a PNG, and that a FILE in a missing directory gives a non-zero status, the two labels on stdout and the message on stderr. The early close is harder to drive from outside, because something has to close the main window before the handshake completes. If that can be arranged, the test should expect the message, no label lines and a non-zero status.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "DriverInterface/DriverIO.h"
 #include "Protocol/CommandLine.h"
@@ -112,31 +114,52 @@
 
 // "/screenshot FILE": once the connection handshake has filled the information
 // label, or 10 s after the message loop started (the windows' creation can take
-// seconds of that on an emulated machine), save the main window, print its two
-// status labels and close it, which ends the program.
-void ScheduleScreenshot(TfrmMain& window, const QString& file) {
-    auto* poll = new QTimer(&window);
-    auto* started = new QElapsedTimer();
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, file, poll, started] {
-        if (!started->isValid()) {
-            started->start();
-        }
-        if (DeviceStatus.InfoReceived != kInfoAll && started->elapsed() < 10000) {
+// seconds of that on an emulated machine), saves the main window, prints its
+// two status labels and closes it, which ends the program. Keeps the outcome
+// until the message loop has ended, for the program's exit status. The window
+// must outlive it.
+class Screenshot {
+public:
+    Screenshot(TfrmMain& window, const QString& file) : window_(window), file_(file) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(100);
+    }
+
+    // After the message loop: true when the file was saved. Otherwise, also
+    // when the main window was closed before its turn came, says so.
+    bool ReportOutcome() const {
+        if (!saved_) {
+            std::fprintf(stderr, "Could not save %s\n", qPrintable(file_));
+        }
+        return saved_;
+    }
+
+private:
+    void Poll() {
+        if (!started_.isValid()) {
+            started_.start();
+        }
+        if (DeviceStatus.InfoReceived != kInfoAll && started_.elapsed() < 10000) {
             return;
         }
-        poll->stop();
-        delete started;
-        const bool saved = window.grab().save(file, "PNG");
-        std::printf("%s\n%s\n", qPrintable(window.Label1->text()),
-                    qPrintable(window.lbInfo->text()));
-        if (!saved) {
-            std::fprintf(stderr, "Could not save %s\n", qPrintable(file));
-        }
+        poll_.stop();
+        Take();
+    }
+
+    void Take() {
+        saved_ = window_.grab().save(file_, "PNG");
+        std::printf("%s\n%s\n", qPrintable(window_.Label1->text()),
+                    qPrintable(window_.lbInfo->text()));
         std::fflush(stdout);
-        window.close();
-    });
-    poll->start(100);
-}
+        window_.close();
+    }
+
+    TfrmMain& window_;
+    const QString file_;
+    QTimer poll_;
+    QElapsedTimer started_;  // valid from the first poll
+    bool saved_ = false;
+};
 
 // Only the main window's closing ends the program.
 void OnlyTheMainWindowQuits(std::initializer_list<QWidget*> others) {
@@ -146,8 +169,9 @@
 }
 
 // Makes every window, runs the message loop until the main window closes,
-// and ends device access before the windows go.
-void RunWindows(const CommandLineEffects& effects, Simulation* simulation) {
+// and ends device access before the windows go. False when a screenshot was
+// asked for and not saved.
+bool RunWindows(const CommandLineEffects& effects, Simulation* simulation) {
     // Creation order matters: the main window starts device access, and no
     // channel 6 report is dispatched before its connection handler ran in
     // the message loop, by when every window exists.
@@ -181,14 +205,16 @@
     if (effects.showMainForm) {
         mainWindow.show();
     }
+    std::optional<Screenshot> screenshot;  // goes before the main window does
     if (!effects.screenshotFile.empty()) {
-        ScheduleScreenshot(mainWindow, QString::fromLocal8Bit(effects.screenshotFile.c_str()));
+        screenshot.emplace(mainWindow, QString::fromLocal8Bit(effects.screenshotFile.c_str()));
     }
     QApplication::exec();
     // Device access ends before the windows its threads reach go away
     // (already done when the main window was closed); each window forgets
     // its global pointer as it goes.
     mainWindow.FormClose();
+    return !screenshot || screenshot->ReportOutcome();
 }
 
 // The identity under which the last run found a controller.
@@ -214,16 +240,21 @@
     TApplication app(argc, argv);
     // Outlives the engine's last threads, which may still reach its bus.
     std::unique_ptr<Simulation> simulation;
+    // Stays a failure when an exception ends the program or a screenshot
+    // that was asked for is not saved.
+    int status = EXIT_FAILURE;
     try {
         if (effects.simulate) {
             simulation = std::make_unique<Simulation>();
         }
-        RunWindows(effects, simulation.get());
+        if (RunWindows(effects, simulation.get())) {
+            status = EXIT_SUCCESS;
+        }
     } catch (const std::exception& error) {
         ShowExceptionMessage(error.what());
     } catch (...) {
         ShowExceptionMessage("");
     }
     JoinDriverIOThreads();
-    return 0;
-}
+    return status;
+}
